The coverage report lists its files in one fixed order, so in a large program the least covered files have to be picked out by reading the whole percentage column. Let the reader sort the table by clicking a column header: by file name or by percentage, with a second click on the same header reversing the order. The header should show which column is sorted and in which direction.

The table is filled once, when `loadData` runs `data.forEach(addRow)`, and nothing reorders the rows afterwards. `FileTable` is a `std::map` keyed by file name, so the entries of `data` probably arrive in name order, and that is what the reader gets. This is fine for looking up a known file. It is poor for the question a coverage report mostly has to answer, namely where coverage is weakest.

I could sort on the C++ side before the rows are written, but that only swaps one fixed order for another, and it would change the written data for anyone who reads it. Sorting in the page leaves the data as it is and lets the reader choose. It needs no library, so the report remains a single file. I attach the click handlers in `loadData`, right after the rows exist, and a new function `sortRows` moves the existing row elements. Moving the nodes instead of rebuilding them keeps whatever is attached to them, so the link in a row should still lead to its own source.

The percentage cells hold text, because `addRow` writes `value + "%"`. Take `a.cpp` at 100%, `b.cpp` at 9.5% and `c.cpp` at 66.6667%. Today they stay in the order a, b, c whatever the reader clicks. A plain text comparison would put 100% first, then 66.6667%, then 9.5%, which is wrong, so the percentage column goes through `parseFloat`, which ignores the trailing sign. The first click on that header then gives b, c, a, and the second gives a, c, b. The name column compares its text directly.

The sort state needs a home, and the `aria-sort` attribute on the header cell serves well. `sortRows` reads it to decide whether to reverse, the style sheet turns it into an arrow, and assistive software understands it too. I mark the name column as ascending at load, since that should be the initial order, so the first click on it reverses the rows instead of seeming to do nothing. Sorting by one column clears the mark on the other, so only one arrow shows at a time. Ascending is the first direction for percentages, which brings the weakest files to the top at once.

Files with equal percentages compare as equal, and current browsers sort stably, so they keep the order they had before the click. The header row is left out of the sort, and a table without files simply has nothing to move. The source sections are not reordered, because the rows are the only elements that `sortRows` moves. A test in a browser should pin down the 100, 9.5 and 66.6667 case in both directions, the return to name order, and that a link still opens the right source after sorting.

@@ -97,6 +97,9 @@
 #reportTable { border-collapse: collapse; }
 #reportTable th, #reportTable td { border: 1px solid #bbb; padding: 0.3em 0.8em; text-align: left; }
 #reportTable td:last-child { text-align: right; }
+#reportTable th { cursor: pointer; user-select: none; }
+#reportTable th[aria-sort="ascending"]::after { content: " \25B2"; }
+#reportTable th[aria-sort="descending"]::after { content: " \25BC"; }
 summary { cursor: pointer; font-family: monospace; padding: 0.2em 0; }
 pre { border: 1px solid #bbb; margin: 0; overflow-x: auto; }
 pre span { display: block; min-width: max-content; }
@@ -138,8 +141,32 @@
   row.insertCell(1).textContent = value + "%";
 }
 
+// Sorts by a column: ascending, or descending if the rows are in ascending order of it already.
+function sortRows(column) {
+  var table = document.getElementById("reportTable");
+  var headers = table.rows[0].cells;
+  var order = headers[column].getAttribute("aria-sort") == "ascending" ? -1 : 1;
+  var rows = Array.from(table.rows).slice(1);
+  rows.sort(function(a, b) {
+    var left = a.cells[column].textContent;
+    var right = b.cells[column].textContent;
+    if (column == 1) {  // percentages, as numbers
+      left = parseFloat(left);
+      right = parseFloat(right);
+    }
+    return left < right ? -order : left > right ? order : 0;
+  });
+  rows.forEach(function(row) { row.parentNode.appendChild(row); });
+  headers[1 - column].removeAttribute("aria-sort");
+  headers[column].setAttribute("aria-sort", order == 1 ? "ascending" : "descending");
+}
+
 function loadData() {
   data.forEach(addRow);
+  var headers = document.getElementById("reportTable").rows[0].cells;
+  headers[0].setAttribute("aria-sort", "ascending");
+  headers[0].onclick = function() { sortRows(0); };
+  headers[1].onclick = function() { sortRows(1); };
   var summary = document.getElementById("summary");
   )";
 
